The stratified 2x2 calculation adds up its crude table twice, once for the computed results and once for the crude row of the printed strata table. The conversion of a stored stratum to floating point is also spelled out again where the inputs are listed. If one of these copies changes and another does not, the report can show a crude row that disagrees with the crude ratios printed below it. The crude sum and the conversion should each be defined in one place, with every computed value, listed input and report line staying exactly as it is now.

The crude table is the cellwise sum over the strata, and two functions build it independently. Results declares a CStratumCounts named crude and adds s.a, s.b, s.c and s.d from every element of m_strata, while filling a vector of converted strata in the same loop. ReportStrata declares another crude and runs the same four additions over m_strata. Its comment even says that it sums the strata again just as Results does. Only that comment ties the two sums together.

The duplication matters because both sums describe one table to the same reader. Results passes its crude to WoolfOddsRatio and KatzRiskRatio, and ReportStrata uses its own crude for the column width and the last row. If someone later changes which strata are pooled in one loop only, the crude row no longer matches the crude ratios, and nothing at compile time points that out.

The conversion from uint32_t to double has a similar problem. Counts already turns one CHomogStratum into a CStratumCounts, yet Inputs writes out the same four static_cast expressions to build its rows. The two summing loops take a third route and rely on the implicit conversion in crude.a += s.a. All of these give the same numbers today, but the rule that counts become doubles before any arithmetic should be carried by the code in one place.

I want two small helpers in the unnamed namespace, next to Counts. StrataCounts converts the whole stored list through Counts and keeps the stored order. CrudeCounts takes the converted strata and returns their cellwise sum. Splitting the work this way suits Results, which needs both the individual strata for MantelHaenszelSummary and the pooled table, and it suits ReportStrata, which prints each stratum and then the crude row.

An alternative is to compute the crude table once in Do and hand it to ReportStrata. That would change the signature of a private member declared in the header, and Results would still need its own sum, because it is a public const function that has to work without Do. Storing the crude table as a member is worse, since m_strata is public and a cached sum could become stale. Free functions over the strata avoid both problems, and the repeated pass is cheap because the class caps its strata at 20.

The type that CrudeCounts accepts is deliberate. If it summed CHomogStratum values into another CHomogStratum, the additions would happen in uint32_t. Two strata with a equal to 4000000000 would then pool to 3705032704 after wrapping, instead of 8000000000. By taking CStratumCounts, the function can only add doubles, which is also what the present loops do. The strata are added in the same order and start from the same zero defaults, so each crude cell is the same double as before.

A small example shows this. Take a first stratum of 10, 20, 5, 40 and a second of 0, 5, 3, 7. Under the present lines both loops arrive at a crude table of 10, 25, 8, 47, whose odds ratio is 470 / 200, or 2.35. With the helpers, StrataCounts yields the same two tables as doubles and CrudeCounts yields 10, 25, 8, 47 for both callers. Inputs gives the rows {10, 20, 5, 40} and {0, 5, 3, 7} either way, because t.a to t.d are the values the casts produced.

The second stratum in that example has a zero cell, which is worth keeping in mind. The present code pools such strata into the crude table, and so does CrudeCounts, so I say that in its comment. The remark in Results that strata counted as left out are still passed on unchanged remains true, and I reword it to cover the crude table as well. An empty m_strata also behaves as before: StrataCounts returns an empty vector, CrudeCounts returns four zeros, and the width calculation still sees zeros.

ReportStrata needs one more adjustment so that it does not convert everything twice. Its row loop currently calls Counts(m_strata[i]) for each line. Once the function holds the converted list, the loop can run over that list and pass strata[i]. The numbering still starts from 1 in stored order, and the crude row still comes last. The comment about summing again has to go, and its replacement says that the crude row is the table from which Results takes its crude ratios.

Since this is a refactor, a test should pin equality with today's output. A useful case has two strata, one of them with a zero cell, and checks the rows returned by Inputs, the crude_odds_ratio and crude_risk_ratio results, and the counts printed in the crude row. A second case with cells whose sum exceeds the uint32_t maximum of 4294967295 would guard against anyone later moving the addition into integer arithmetic. It would also exercise the widened columns, because a crude count of 8000000000 has 10 characters and gives a width of 12.

@@ -72,6 +72,30 @@
 CStratumCounts Counts(const CHomogStratum& s)
 {
     return {static_cast<double>(s.a), static_cast<double>(s.b), static_cast<double>(s.c), static_cast<double>(s.d)};
+}
+
+/// The stored strata as doubles, in stored order.
+std::vector<CStratumCounts> StrataCounts(const std::vector<CHomogStratum>& stored)
+{
+    std::vector<CStratumCounts> strata;
+    strata.reserve(stored.size());
+    for (const CHomogStratum& s : stored)
+        strata.push_back(Counts(s));
+    return strata;
+}
+
+/// The crude table: the cellwise sum over all strata, including those with an empty margin or a
+/// zero cell.
+CStratumCounts CrudeCounts(const std::vector<CStratumCounts>& strata)
+{
+    CStratumCounts crude;
+    for (const CStratumCounts& t : strata) {
+        crude.a += t.a;
+        crude.b += t.b;
+        crude.c += t.c;
+        crude.d += t.d;
+    }
+    return crude;
 }
 
 /// The 1-based numbers of the strata for which `leftOut` holds.
@@ -140,9 +164,8 @@
     // Each stratum becomes one row of four numbers in a, b, c, d order, under the field table's
     // strata key.
     std::vector<std::vector<double>> rows;
-    for (const CHomogStratum& s : m_strata)
-        rows.push_back(
-            {static_cast<double>(s.a), static_cast<double>(s.b), static_cast<double>(s.c), static_cast<double>(s.d)});
+    for (const CStratumCounts& t : StrataCounts(m_strata))
+        rows.push_back({t.a, t.b, t.c, t.d});
     return CInputList()
         .Text("title", GetTitle())
         .Number("level", m_levelPercent)
@@ -154,18 +177,10 @@
 {
     const double z = NormalQuantileOfLevel(m_levelPercent);
     const std::string level = LevelText(m_levelPercent);
-    std::vector<CStratumCounts> strata;
-    // The crude table is the cellwise sum over all strata. Every stratum, including those counted
-    // as left out below, is also passed as it stands to the Mantel-Haenszel and homogeneity
-    // routines.
-    CStratumCounts crude;
-    for (const CHomogStratum& s : m_strata) {
-        strata.push_back(Counts(s));
-        crude.a += s.a;
-        crude.b += s.b;
-        crude.c += s.c;
-        crude.d += s.d;
-    }
+    // Every stratum, including those counted as left out below, is part of the crude table and is
+    // also passed as it stands to the Mantel-Haenszel and homogeneity routines.
+    const std::vector<CStratumCounts> strata = StrataCounts(m_strata);
+    const CStratumCounts crude = CrudeCounts(strata);
     const CMantelHaenszel mh = MantelHaenszelSummary(strata, z);
     const CRatioEstimate crudeOr = WoolfOddsRatio(crude, z), crudeRr = KatzRiskRatio(crude, z);
 
@@ -377,14 +392,9 @@
 
 void CCompStratHomog::ReportStrata()
 {
-    // Sums the strata again for the crude row, in doubles just as Results does.
-    CStratumCounts crude;
-    for (const CHomogStratum& s : m_strata) {
-        crude.a += s.a;
-        crude.b += s.b;
-        crude.c += s.c;
-        crude.d += s.d;
-    }
+    // The crude row shows the same table that Results takes its crude ratios from.
+    const std::vector<CStratumCounts> strata = StrataCounts(m_strata);
+    const CStratumCounts crude = CrudeCounts(strata);
     // The count columns are 8 wide, or two more than the widest crude count (the crude row
     // holds the largest), so that the table fits a report window and counts never run together.
     const double widest = std::max({crude.a, crude.b, crude.c, crude.d});
@@ -409,8 +419,8 @@
                      kPhrasePlain);
     };
     // Strata are numbered from 1 in stored order, and the crude row comes last.
-    for (size_t i = 0; i < m_strata.size(); ++i)
-        row(Format("%d", static_cast<int>(i) + 1), Counts(m_strata[i]));
+    for (size_t i = 0; i < strata.size(); ++i)
+        row(Format("%d", static_cast<int>(i) + 1), strata[i]);
     row(Term(kTermCrude), crude);
 }
 
